Saving an 8-bit grey or 8-bit palette picture as an 8-bit BMP can change its colours. The picture is expanded to 24-bit RGB and given a freshly computed palette, although its pixels already are 8-bit values that such a file can hold exactly. A save at the picture's own depth should be lossless. Grey pictures should get the plain 256-level grey palette, and palette pictures should keep their own colours and index order, with unused entries black. The palette left in the parameters after saving should be that same one. Other pictures, and 4-bit saves, should be written as today.

WritePaletteRows treats every picture alike. Anything that is not ie24RGB is first copied to ie24RGB. A TIEQuantizer then builds count colours from that copy, and each pixel is replaced by whatever GetRGBIndex returns for its colour. That is sensible for a true-colour picture, which has to be reduced. For ie8g and ie8p at 8 bits it is a detour: the picture starts with one byte per pixel, is expanded to three, and is then reduced to one byte again through a palette that only approximates the first one.

The loss comes from how the palette is built. For 128 colours or more the quantizer trains a neural network, and with the automatic quality of -1 it may learn from only a sample of the pixels. Nothing in that promises an exact copy of the input colours, even when there are only two of them. The identity grey palette is documented only for grey 24-bit platform bitmaps, so a grey picture held in memory probably goes through the network as well. A colour used by a handful of pixels is the one most likely to shift.

Take an ie8p picture of two pixels, with row bytes 1 and 0, palette entry 0 set to blue 10, green 20, red 30, and entry 1 set to blue 200, green 100, red 50. Under the present lines the file receives whatever 256 colours the quantizer settles on, and the indices are the ones GetRGBIndex picks among them. Neither the two colours nor the order 1, 0 is assured. With the new lines, entries 0 and 1 are copied as they stand and the row's indices are 1 and 0. If PaletteLength is 2, entries 2 to 255 keep the black that the palette vector is filled with.

For an ie8g row holding 0, 17 and 255, the new lines give those same three numbers as indices, and entries 0, 17 and 255 are the greys of those levels. Today the value 17 can come back as a neighbouring shade, because its entry is learned and not assigned.

I considered raising the Quality argument to 100, so that the network learns from every pixel. That costs more time and still guarantees nothing about exactness. Counting the distinct colours of any picture and building an exact palette when there are at most 256 would cover more inputs, but it adds a second palette builder to a writer when the library deliberately keeps one. Using the bytes that the picture already holds needs no search at all, and it also avoids the 24-bit copy.

The shortcut has to be narrow. It applies only when bits_ is 8 and the format is ie8g or ie8p. At 4 bits an index above 15 does not fit a nibble, so those saves still need the quantizer. An ie16g picture holds two bytes per pixel and an ie1g picture packs eight pixels into one byte, so neither row can be taken as indices, and both keep the conversion. For ie8p I read entries only below PaletteLength. A damaged pixel that points past the palette then shows black, and its index still lies within the 256 entries written.

Only the source of the indices changes, so the rest of the row loop can stay. Both paths fill the same indices vector, which the RLE encoder and the plain packing then consume. The row has to be fetched inside the loop, as it is now, because a bitmap in file storage keeps only the row returned last. The quantizer becomes a unique_ptr that stays empty on the direct path. The comment describing the writer says that palette depths always convert and quantize, so it needs to mention the exception.

A test should save an ie8g ramp of all 256 levels with BitsPerSample 8 and SamplesPerPixel 1, then check that palette entry i is grey level i and that the indices equal the source bytes. A second test should do the same for an ie8p picture with a short palette in an unsorted order, once plain and once with RLE. A third should save an ie8p picture at 4 bits and confirm that it still yields a 16-colour file. ColorMap is worth checking too, since WritePalette probably stores there the palette it is given.

@@ -22,8 +22,9 @@
 // The file header and info header are written first with the size, pixel-offset and bit-count
 // fields left zero, then the palette and the bottom-up rows follow. PatchHeaders seeks back to
 // fill those fields once the end position is known. Palette depths convert the picture to 24-bit
-// RGB and quantize it to 2^bits colours, and with RLE each row passes through TRleRowEncoder. All
-// writes share one abort flag, and a set flag skips the patching.
+// RGB and quantize it to 2^bits colours, except that 8-bit grey and palette pictures written with
+// 8 bits keep their own pixel bytes and colours. With RLE each row passes through TRleRowEncoder.
+// All writes share one abort flag, and a set flag skips the patching.
 constexpr int kCoreHeaderSize = 12;
 constexpr int kOs2HeaderSize = 64;
 
@@ -237,18 +238,43 @@
     WriteRows(source, (int64_t{source->Width} + 7) / 8);
   }
 
+  // True when the picture's own bytes can serve as the indices written: one byte per pixel, and
+  // 8 bits asked for. With 4 bits an index above 15 would not fit.
+  bool KeepsOwnIndices() const {
+    return bits_ == 8 && (bitmap_->PixelFormat == ie8g || bitmap_->PixelFormat == ie8p);
+  }
+
+  // Sets the colours that the picture's own bytes stand for: the grey levels of an ie8g picture,
+  // the palette of an ie8p one. Entries past the end of a short palette are left as they are.
+  void FillOwnPalette(std::vector<TRGB>& palette) const {
+    const int count = static_cast<int>(palette.size());
+    for (int i = 0; i < count; ++i) {
+      if (bitmap_->PixelFormat == ie8g) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        palette[i] = TRGB{level, level, level};
+      } else if (i < bitmap_->PaletteLength) {
+        palette[i] = bitmap_->GetPalette(i);
+      }
+    }
+  }
+
   void WritePaletteRows() {
+    const bool ownIndices = KeepsOwnIndices();
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* source = bitmap_;
-    if (bitmap_->PixelFormat != ie24RGB) {
+    if (!ownIndices && bitmap_->PixelFormat != ie24RGB) {
       copy = IEConvertedCopy(bitmap_, ie24RGB);
       source = copy.get();
     }
     const int count = 1 << bits_;
     std::vector<TRGB> palette(static_cast<size_t>(count), TRGB{0, 0, 0});
-    // Builds a palette of count colours for the 24-bit source; GetRGBIndex then maps each pixel to
-    // one of its entries.
-    const TIEQuantizer quantizer(source, std::span<TRGB>(palette), count, -1);
+    // Builds a palette of count colours for a 24-bit source; GetRGBIndex then maps each pixel to
+    // one of its entries. It stays empty when the picture's own indices are written.
+    std::unique_ptr<TIEQuantizer> quantizer;
+    if (ownIndices)
+      FillOwnPalette(palette);
+    else
+      quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette), count, -1);
     WritePalette(palette.data(), count);
 
     const int64_t width = source->Width;
@@ -256,9 +282,14 @@
     std::vector<uint8_t> coded;
     TRleRowEncoder encoder(bits_ == 4, coded);
     for (int y = source->Height - 1; y >= 0 && !abort_; --y) {
-      const TRGB* src = reinterpret_cast<const TRGB*>(source->GetScanLine(y));
-      for (int64_t x = 0; x < width; ++x)
-        indices[x] = static_cast<uint8_t>(quantizer.GetRGBIndex(src[x]));
+      const uint8_t* row = source->GetScanLine(y);
+      if (ownIndices) {
+        indices.assign(row, row + width);
+      } else {
+        const TRGB* src = reinterpret_cast<const TRGB*>(row);
+        for (int64_t x = 0; x < width; ++x)
+          indices[x] = static_cast<uint8_t>(quantizer->GetRGBIndex(src[x]));
+      }
       coded.clear();
       if (rle_) {
         encoder.Encode(indices.data(), width);
